The C interface promises that a failed quorvex_detect leaves the caller's list as it was, but the detection tests barely hold it to that. The memory test starts from an empty list, so a detection that wiped the list on its way out would pass. The no-target test only counts the points. Calls refused for a bad size, argument or option are not checked for this at all. Make the tests show that a point already in the list survives these failures with its values intact, since callers may rely on keeping their earlier results.

The header quorvex_c.h says that when a function returns an error, nothing has changed, neither lists nor results. For quorvex_detect this matters more than for most functions, because a success replaces what the list held. An implementation that clears the list first and fills it afterwards looks right on success and breaks the promise on failure. The tests should be able to tell these two behaviours apart.

MemoryThatEndsLeavesTheListAlone cannot do so today. Each round calls quorvex_points_clear and then detects with the n-th allocation failing, and on QUORVEX_ERROR_MEMORY it expects a count of 0. The list was empty before the call, so 0 is also what a detection that clears the list would leave behind. The check does catch half-finished results left in the list, but it says nothing about losing what was there.

APictureWithoutATargetLeavesTheListAlone is closer, since it adds the point (1, 2) and expects a count of 1. A count is still weak evidence: a list whose point had been swapped for another one would pass. Calls refused before any detection, for a bad size, a null pointer or an option out of range, deserve the same check. The cases for those errors are probably concerned with codes and messages, so I leave them alone and give the list a case of its own.

I want the fixture to own both halves of this check: one method that puts a known point in the list, and one that expects exactly that point. ExpectPoints does not fit, because it compares against a PointList of library records, and I would have to build such a record for a single point that has no place in the grid. The header says that quorvex_points_add gives a point the id, row and col -1, so the new method can compare those three together with x and y. The float comparison is exact, because 1.0f and 2.0f should come back unchanged.

The order of the checks needs care. According to the header, quorvex_error_detail is empty when the thread's last call that can fail did not fail, and quorvex_points_get is such a call. Reading the point back therefore clears the message. In the no-target test and in the memory test, the comparison of the detail has to come before the look at the list. In the memory test this reverses the present order, which is harmless there only because quorvex_points_count returns a plain size and no error. I note the reason in a comment, so that nobody swaps the two later.

Take a detection that empties the list and then runs out of memory, with n at 1. Under the present lines the list goes in empty and comes out empty, the count is 0, and the test passes. With the point added after quorvex_points_clear, the list goes in with one point and comes out with none, so the expected count of 1 fails. For the no-target picture, suppose that the list comes back holding one point at (8, 8) with id 1. The present count of 1 accepts it, while the new check rejects its id, x and y.

The new case for refused calls uses the rendered picture with a width of 958, a null image, a stride one below the width, a null pixels pointer and a row_steps of 0. These should give QUORVEX_ERROR_SIZE for the first and QUORVEX_ERROR_ARGUMENT for the rest, which follows from the header's rules for sizes, strides and option ranges. I look at the list after every call and not just once at the end, so that a failure points at the call that caused it.

In the memory loop the point has to be added before the FailNthNew object exists, because otherwise its own allocation could be the one that fails. Clearing the list at the start of each round stays necessary, as a successful round leaves the full grid behind. The success branch becomes slightly stronger as well, because ExpectPoints then also shows that the earlier point was replaced. SCOPED_TRACE carries n into the helper's messages, which would otherwise lose the number that the count check prints now.

@@ -86,6 +86,23 @@
     }
   }
 
+  // Gives the list a point that a failing detection must leave there.
+  void AddEarlierPoint() const {
+    ASSERT_EQ(quorvex_points_add(list.get(), 1.0f, 2.0f), QUORVEX_OK);
+  }
+
+  // The list holds that point, unchanged, and no other. Empties the error detail.
+  void ExpectEarlierPoint() const {
+    ASSERT_EQ(quorvex_points_count(list.get()), 1u);
+    quorvex_point point;
+    ASSERT_EQ(quorvex_points_get(list.get(), 0, &point), QUORVEX_OK);
+    EXPECT_EQ(point.id, -1);
+    EXPECT_EQ(point.row, -1);
+    EXPECT_EQ(point.col, -1);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+  }
+
   // A fresh list for each test, released when the fixture ends.
   std::unique_ptr<quorvex_points, Free> list{quorvex_points_create()};
 
@@ -125,10 +142,10 @@
 TEST_F(CDetectionTest, APictureWithoutATargetLeavesTheListAlone) {
   const std::vector<unsigned char> black(64);
   const quorvex_image image = {black.data(), 8, 8, 8};
-  quorvex_points_add(list.get(), 1.0f, 2.0f);
+  AddEarlierPoint();
   EXPECT_EQ(quorvex_detect(&image, nullptr, list.get()), QUORVEX_ERROR_NO_TARGET);
   EXPECT_STREQ(quorvex_error_detail(), "no grid of marks was found around the image's centre");
-  EXPECT_EQ(quorvex_points_count(list.get()), 1u);
+  ExpectEarlierPoint();
 }
 
 TEST_F(CDetectionTest, WrongSizesAreNamed) {
@@ -173,6 +190,28 @@
   quorvex_detect_options_init(nullptr);
 }
 
+TEST_F(CDetectionTest, RefusedCallsLeaveTheListAlone) {
+  const quorvex_image image = SmallImage();
+  quorvex_image narrow = image;
+  narrow.width = 958;
+  quorvex_image overlapping = image;
+  overlapping.stride = image.width - 1;
+  quorvex_image withoutPixels = image;
+  withoutPixels.pixels = nullptr;
+  const quorvex_detect_options withoutSteps = {20, 20, 0};
+  AddEarlierPoint();
+  EXPECT_EQ(quorvex_detect(&narrow, nullptr, list.get()), QUORVEX_ERROR_SIZE);
+  ExpectEarlierPoint();
+  EXPECT_EQ(quorvex_detect(nullptr, nullptr, list.get()), QUORVEX_ERROR_ARGUMENT);
+  ExpectEarlierPoint();
+  EXPECT_EQ(quorvex_detect(&overlapping, nullptr, list.get()), QUORVEX_ERROR_ARGUMENT);
+  ExpectEarlierPoint();
+  EXPECT_EQ(quorvex_detect(&withoutPixels, nullptr, list.get()), QUORVEX_ERROR_ARGUMENT);
+  ExpectEarlierPoint();
+  EXPECT_EQ(quorvex_detect(&image, &withoutSteps, list.get()), QUORVEX_ERROR_ARGUMENT);
+  ExpectEarlierPoint();
+}
+
 TEST_F(CDetectionTest, MemoryThatEndsLeavesTheListAlone) {
   const PointList expected = Expected();
   const quorvex_image image = SmallImage();
@@ -182,6 +221,7 @@
   // than n allocations, so the n-th is never reached.
   for (int n = 1; hasHappened; n += 1 + n) {
     quorvex_points_clear(list.get());
+    AddEarlierPoint();
     quorvex_error error = QUORVEX_OK;
     {
       const FailNthNew fault(n);
@@ -189,9 +229,11 @@
       hasHappened = fault.HasHappened();
     }
     if (error == QUORVEX_ERROR_MEMORY) {
-      // A detection cut short by memory must leave the cleared list empty.
-      EXPECT_EQ(quorvex_points_count(list.get()), 0u) << n;
+      // A detection cut short by memory must leave the earlier point, and nothing else. The detail
+      // is looked at first, because reading the point empties it.
+      SCOPED_TRACE(n);
       EXPECT_STREQ(quorvex_error_detail(), "memory ran out");
+      ExpectEarlierPoint();
       ++failures;
     } else {  // a diagnostic picture less, at most
       ASSERT_EQ(error, QUORVEX_OK) << n;
